Let users copy and paste blocks of cells in the quotation grid. Priced lists usually come from a spreadsheet, yet today each cell has to be typed in by hand. Copying a selected block should give tab-separated text, and pasting should fill the grid from the current cell onwards, with the amounts worked out afterwards. The No and amount columns stay derived. If a pasted quantity or price is not acceptable, or a filled cell would fall outside the grid, nothing is pasted and a Korean message explains why. Copy and paste inside an open cell editor stay as they are.

The grid's key handling in gridKey knows Alt+D, the F1 and F11 keys answered by keys_, Enter, and a per-column filter for printable characters. Its comment says that this filter applies to keys without Ctrl or Alt, so Ctrl+V gets no treatment of its own and goes on to the grid. Qt's item views have no paste handling, so the key most likely ends there without effect. For Ctrl+C, Qt's own handling copies the current cell and ignores the rest of a selection. A quotation of several priced lines therefore has to be entered cell by cell, even when the list already exists in a spreadsheet.

Spreadsheets put plain text on the clipboard with a tab between cells and a line break between rows. I use the same form in both directions, so a block can go from the grid to a worksheet, come back, or move within the grid. A private clipboard format would only serve the last of these.

Paste could write through setCellText for each cell, but this window recalculates as number cells change, and a bad value found halfway would leave half a block behind. I prefer to work on the Quotation value. collect brings quotation_ up to date, the cells are written into a copy of it, and the copy replaces quotation_ only when every cell has been accepted. After that a single recalculation and showQuotation bring the grid in line. This gives all-or-nothing behaviour without any undo logic.

Take the clipboard text "볼트", "M8", "EA", "1,000", "150", separated by tabs, with the current cell in the item column of the first row. Under the present code gridKey does nothing with Ctrl+V. Under the new code the line gets item 볼트, standard M8, unit EA, quantity 1000 and unit price 150, and the recalculation makes the amount 150,000 won. The quantity loses its comma because it is stored through QuotationQuantityText, which gives the plain decimal text that the grid also shows after a file is opened.

If the fifth cell is "약 150" instead, ParseAmount reports that it is not a number. PasteCells then returns a message naming line 1 and the offending text, and the copy is dropped. The item, standard, unit and quantity that came before it never reach quotation_ or the grid, and documentChanged_ keeps its value.

The number columns should not accept by paste what they refuse by typing. According to gridKey's comment, the quantity takes digits and '.', and the price takes digits only, so neither can be typed as negative. I therefore refuse negative values in both. Commas are one relaxation, because spreadsheets commonly format numbers with them and both parsing functions ignore them. A fraction in a price is dropped with truncated(), just as gridEnter already does.

A price can also be a valid number and still be too wide for its cell. gridEnter writes prices through AmountCellText at kQuotationPriceWidth - 1 places, so I move that expression into a small helper, PriceCellText, and use it in both places. On paste, the price is formatted and parsed again, and it is refused if the result differs from the original. A price that its cell would probably show as something else is thus reported instead of silently changed.

The No and amount columns are derived, so cells that land there are skipped without complaint. Refusing them would make it impossible to copy whole rows and paste them a few lines further down, which is an obvious use. The skipped cells still take up their position, so a block copied from the No column and pasted at the No column lines up correctly. Pasting a single value onto an amount cell changes nothing, and comparing the copy with quotation_ keeps such a paste from marking the quotation as changed.

Blocks can reach past the last row or past the remark column. Cutting them off quietly would lose priced lines, which is dangerous in a quotation, so a filled cell outside the grid refuses the whole paste. Blank cells out there are ignored, because spreadsheet selections often carry empty rows or columns at the edge. Within the grid a blank cell does overwrite: a text becomes empty and a number becomes 0.

Spreadsheets wrap a cell in double quotes when it contains a line break or a tab, and they double any quote inside it. Splitting on line breaks alone would turn one such cell into two rows and shift everything after it. ClipboardCells therefore unwraps a quoted cell, but only when a tab or line break really stands inside the quotes. An item typed as "A" with its quotes keeps them. Since a grid cell is a single line, the inner tabs and line breaks become blanks, and copying applies the same rule to what it puts out.

For copying, the selection has to be a rectangle, because tab-separated rows cannot express scattered cells. Setting the grid to ContiguousSelection ensures that, and it lets the user extend the block by dragging or with Shift. The cost is that separate cells can no longer be picked together with Ctrl+click, if the grid allowed it before. When nothing is selected, the current cell is copied, and a block of one cell has neither a tab nor a line break added to it.

An open cell editor needs its own clipboard behaviour, since there the user is copying and pasting part of a text. I test kGrid->isEditing() rather than the inEditor argument, because the grid can keep the focus while an editor opened by the input method is waiting for its first composition. In that state the keys belong to the editor as well. I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternative keys, such as Shift+Insert where it has them, work too.

A paste can be accepted cell by cell and still give an amount that is too large to show. Quotation::recalculate reports that in Korean and counts the row as 0, which is how this program treats such a row in general. I show that message after the pasted lines are in the grid, so the user can see which number to correct. The two kinds of message thus differ in effect: a refusal leaves the grid as it was, while a recalculation problem leaves the pasted texts in place.

A test should set the clipboard, send Ctrl+V to the grid and compare quotation() with the expected lines, amounts and total. It should cover a bad quantity in the second row leaving the first row untouched, a block overrunning the last row both with filled and with blank cells, a quoted cell with a line break, and whole rows copied from the No column and pasted lower down. It should also check that DocumentChanged() is true after a successful paste and unaffected by a refused one, and that Ctrl+V in an open editor still goes to that editor.

@@ -6,7 +6,9 @@
  * it. The syncing_ flag is raised around programmatic writes so the grid's change signals neither
  * mark the quotation changed nor recalculate again. documentChanged_ drives the save question that
  * guards New, Open and opening with a file. Print, worksheet and mail all take the quotation as
- * collected and recalculated.
+ * collected and recalculated. Blocks of grid cells are copied and pasted as tab-separated text, the
+ * form spreadsheets use; a paste is worked out on a copy of quotation_ and taken whole or not at
+ * all.
  */
 #include "editors/quotation_editor.h"
 
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTableWidgetSelectionRange>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -94,6 +98,107 @@
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A unit price as Enter writes it into its cell: AmountCellText's form at kQuotationPriceWidth - 1
+// places, trimmed.
+QString PriceCellText(const Money& price) { return AmountCellText(price, kQuotationPriceWidth - 1).trimmed(); }
+
+// A grid cell is a single line: a tab or a line break inside a text becomes a blank.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The selected block, or the current cell when nothing is selected: a tab between cells, a line
+// break between rows and none after the last.
+QString SelectedCellsText(const THStringGrid* grid) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  const QTableWidgetSelectionRange block =
+      ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+  QStringList rows;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << OneLine(grid->cellText(r, c));
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The rows and cells of a tab-separated text. A spreadsheet puts a cell holding a tab or a line
+// break in double quotes and doubles the quotes inside; only such a cell is unwrapped, so that an
+// item typed with quotes around it keeps them.
+QList<QStringList> ClipboardCells(QString text) {
+  static const QRegularExpression kQuotedCell(QStringLiteral("\"((?:[^\"]+|\"\")*+)\"(?=[\\t\\n]|$)"));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows(1);
+  qsizetype at = 0;
+  while (at <= text.size()) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+    QString cell = text.mid(at, end - at);
+    if (cell.startsWith(QLatin1Char('"'))) {
+      const QRegularExpressionMatch quoted = kQuotedCell.match(text, at, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+      // A match reaching past the plain end has a tab or a line break inside its quotes.
+      if (quoted.hasMatch() && quoted.capturedEnd() > end) {
+        end = quoted.capturedEnd();
+        cell = quoted.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      }
+    }
+    rows.last() << OneLine(cell);
+    if (end < text.size() && text.at(end) == QLatin1Char('\n')) rows << QStringList();
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Writes the cells into the quotation's lines from the given row and column on. Cells falling on
+// the derived No and amount columns are skipped, blank ones outside the grid ignored. Returns the
+// first problem in Korean, empty when all was taken; after a problem the quotation may be partly
+// written, so the caller hands over a copy.
+QString PasteCells(const QList<QStringList>& cells, int row, int column, Quotation* quotation) {
+  using T = TQuotationEditor;
+  for (qsizetype r = 0; r < cells.size(); ++r) {
+    for (qsizetype c = 0; c < cells.at(r).size(); ++c) {
+      const QString& text = cells.at(r).at(c);
+      if (row + r >= kQuotationRows || column + c >= T::ColCount) {
+        if (text.trimmed().isEmpty()) continue;
+        return QStringLiteral("붙여넣을 자료가 표의 범위를 벗어납니다.");
+      }
+      QuotationLine& l = quotation->lines[size_t(row + r)];
+      const QString lineNumber = QString::number(row + r + 1);
+      switch (int(column + c)) {
+        case T::ColItem: l.item = text; break;
+        case T::ColStandard: l.standard = text; break;
+        case T::ColUnit: l.unit = text; break;
+        case T::ColRemark: l.remark = text; break;
+        case T::ColQuantity: {
+          Money value;
+          // No minus sign, as the keys allow none.
+          if (!QuotationQuantityValue(text, &value) || value.isNegative())
+            return QStringLiteral("%1번 줄에 붙여넣을 수 없는 수량입니다: %2").arg(lineNumber, text);
+          l.quantity = QuotationQuantityText(value);
+          break;
+        }
+        case T::ColPrice: {
+          bool ok = false;
+          const Money price = ParseAmount(text, &ok).truncated();
+          // A price its cell cannot show whole would not read back as the same price.
+          if (!ok || price.isNegative() || ParseAmount(PriceCellText(price)) != price)
+            return QStringLiteral("%1번 줄에 붙여넣을 수 없는 단가입니다: %2").arg(lineNumber, text);
+          l.unitPrice = price;
+          break;
+        }
+        default: break;
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -188,6 +293,8 @@
   // A text wider than its cell is cut at the cell's edge, never replaced by
   // "…": the two-digit row numbers 10 to 20 fill the narrow No column.
   kGrid->setTextElideMode(Qt::ElideNone);
+  // The selection is always one rectangle, which is what copying puts on the clipboard.
+  kGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   QStringList headings;
   for (int c = 0; c < ColCount; ++c) {
     headings << QString::fromUtf8(kColumns[c].heading);
@@ -597,10 +704,8 @@
   if (col == ColPrice) {
     bool ok = false;
     const Money price = ParseAmount(kGrid->cellText(row, ColPrice), &ok);
-    // The price is written back in AmountCellText's form at kQuotationPriceWidth - 1 places,
-    // trimmed; a price that cannot be parsed is written as a default Money.
-    kGrid->setCellText(row, ColPrice,
-                       AmountCellText(ok ? price.truncated() : Money(), kQuotationPriceWidth - 1).trimmed());
+    // A price that cannot be parsed is written as a default Money.
+    kGrid->setCellText(row, ColPrice, PriceCellText(ok ? price.truncated() : Money()));
   }
   if (col == ColQuantity || col == ColPrice || col == ColAmount) {
     const QString problem = recalculate();
@@ -611,7 +716,9 @@
 }
 
 // Returns true to swallow the key. Alt+D deletes the row, F1 and F11 are answered, and Enter runs
-// gridEnter. Other printable keys without Ctrl or Alt are filtered by column: none in No, digits
+// gridEnter. While no cell is being edited, Copy puts the selected block on the clipboard and Paste
+// writes the clipboard's cells from the current cell on; an open editor keeps both keys for its own
+// text. Other printable keys without Ctrl or Alt are filtered by column: none in No, digits
 // and '.' in quantity, digits only in price and amount, anything in the text columns.
 bool TQuotationEditor::gridKey(QKeyEvent* e, bool inEditor) {
   Q_UNUSED(inEditor);
@@ -621,6 +728,29 @@
     return true;
   }
   if (keys_.answer(e)) return true;
+  const int row = kGrid->currentRow();
+  if (row >= 0 && !kGrid->isEditing()) {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(SelectedCellsText(kGrid));
+      return true;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      const QString copied = QGuiApplication::clipboard()->text();
+      if (copied.isEmpty()) return true;
+      collect();
+      Quotation pasted = quotation_;
+      QString problem = PasteCells(ClipboardCells(copied), row, kGrid->currentColumn(), &pasted);
+      // A refused paste, or one that changes nothing, leaves the quotation and its mark alone.
+      if (problem.isEmpty() && pasted != quotation_) {
+        quotation_ = pasted;
+        problem = quotation_.recalculate();
+        showQuotation();
+        documentChanged_ = true;
+      }
+      if (!problem.isEmpty()) ShowInfo(problem);
+      return true;
+    }
+  }
   if (isEnter(e)) {
     gridEnter();
     return true;
